When a folder named on the command line cannot be listed, the replay ignores it without a word and can still pass on the inputs from other arguments. If listing breaks off partway, the program dies on an uncaught exception. Either case should end the run with a failure status and a message giving the folder and the reason, so that kept inputs are not skipped unnoticed.

For each argument that is a directory, main constructs fs::directory_iterator(named, error) and loops over it. The overload taking an error_code does not throw when the folder cannot be opened: it sets error and yields the end iterator. The loop body then never runs, and nothing looks at error afterwards. A folder without read permission is therefore treated exactly like an empty one. This matters because a fuzz target built without the fuzzer is linked with this main and runs its kept inputs as an ordinary test, so a lost folder means lost regression coverage with no sign of it.

The same loop has a second, louder weakness. The error_code covers only the construction of the iterator. The range-for advances it with operator++, which throws fs::filesystem_error on failure, and entry.is_regular_file() can throw as well. Nothing in the loop catches these exceptions, so a listing that breaks off partway probably ends in std::terminate instead of a clear message about the folder.

Checking error after the existing loop would catch the failed open but not the other two cases, and wrapping the loop in try/catch would mix two styles of error handling. I prefer to move the listing into a small helper that uses the error_code forms throughout: construction, status and increment. It has one exit that prints the folder with error.message() and returns false, and main then returns 1. This matches RunInput, which also reports its failure on stderr and returns a bool.

The status check needs care. For a symbolic link whose target is gone, status(error) may set error while returning file_type::not_found, whereas the present is_regular_file() simply answers false and the entry is skipped. I want to keep that, so only file_type::none, meaning that the status could not be determined, stops the listing. The following increment(error) overwrites whatever the not_found case left in error, so the loop condition sees only the result of advancing. A readable folder with no regular files still adds nothing and is not an error in the helper. An argument that is not a directory still goes straight into inputs.

Take two arguments: a, a folder holding three files, and b, a folder that may not be read. Today inputs ends up with the three paths from a, and the loop finishes as if b had been empty. With the helper, the call for b prints "cannot list b: " followed by the system's reason, and main returns 1 while still collecting, before any input from a is run. A test should pin down that pair, and also a folder containing a dangling link beside a regular file, which must still yield just the regular file. The permission case has to run as an unprivileged user, since root can usually read the folder anyway.

@@ -61,14 +61,33 @@
   return true;
 }
 
+// Adds every regular file of the folder to inputs. A folder that cannot be
+// listed to its end is a failure: the inputs left out would go unnoticed.
+static bool AddFolderInputs(const fs::path& folder, std::vector<fs::path>* inputs) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A link to nothing has the type not_found and is passed over; none means
+    // that the type could not be learned.
+    const fs::file_type type = entry->status(error).type();
+    if (type == fs::file_type::none) break;
+    if (type == fs::file_type::regular) inputs->push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     fs::path named(argv[i]);
     std::error_code error;
     if (fs::is_directory(named, error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      if (!AddFolderInputs(named, &inputs)) return 1;
     } else {
       inputs.push_back(named);
     }
